The render tests only ever draw with a single camera, although the renderer promises to draw every enabled camera in ascending depth and to honour each camera's clear flags. A regression in camera ordering, in skipping a disabled camera, in the solid background or in drawing one camera over another would go unnoticed.

Please cover these cases with pictures from two cameras, including the difference between clearing only depth and clearing nothing. The fixed scene should also confirm its camera count. The positioned-camera set-up that several tests repeat should live in one place, with their views unchanged.

The renderer's header says that each frame draws every enabled camera in ascending depth, and `Camera` carries a `depth`, a `clearFlags` and a `backgroundColor`. The set-ups I am looking at never use any of that. `TestScene`, the instancing test and the submesh test each create one object called "cam", place it and add one `Camera` with its default settings. With one camera there is no order to get wrong, so a renderer that ignored `depth` completely would still satisfy these tests.

The gap matters because faults in this area are easy to introduce and hard to see in a scene with one camera. Sorting could fall back to creation order, a disabled camera could keep drawing, or a depth-only camera could wipe the colour below it. Each of these leaves a single-camera picture unchanged. The tests therefore need two cameras whose contributions can be told apart in the pixels.

The three set-ups also repeat the same steps: create the object, set its position, aim it (in all but the submesh test) and add the component. Two more tests with two cameras each would add four more copies. I prefer one small helper, `AddCamera`, that takes the scene, a position and a target and returns the `Camera`. It leaves the component at its defaults, so each test sets only the fields it is about, next to the checks that depend on them.

`TestScene` needs a little care because it tags its object "MainCamera" before the component is added. With the helper, the tag is set through `camera->gameObject()` afterwards. `Camera::main()` is described as returning the enabled camera tagged "MainCamera", and no frame runs between the two statements, so the later assignment should make no difference. The position (0, 6, -12) and the target (0, 1, 2) stay as they are.

The submesh test is the one set-up that never calls `LookAt`. Its camera stands at (0, 0, -3) with the default rotation, so it faces +Z. Aimed at the origin, the direction is (0, 0, 3), which normalises to +Z again. The centre of the picture at (320, 180) therefore still falls on the -Z face, and the comment there stays true. The instancing test keeps its position (0, 6, -14) and its target (0, 4, 8).

For ordering, the simplest reliable picture has two cameras in exactly the same place with different solid backgrounds, one red and one blue. Whichever draws last owns the corner of the picture. I create the red camera first but give it depth 1, while the blue one has depth 0. A renderer that follows creation order would end on blue, and one that follows `depth` ends on red, so the first frame already separates the two behaviours.

The same test then raises the blue camera's depth to 2 and draws again. The corner has to turn blue without either camera being recreated, which shows that the order is taken from the current value of the field and not fixed when the camera is enabled. Finally, the blue camera is disabled. The corner must return to red, and `stats().cameras` must fall from 2 to 1. That combination covers both the picture and the statistics.

I also want a green box in that scene, in front of both cameras. A test that looks only at the background would pass if the last camera cleared the picture and then failed to draw any geometry. The check at the centre shows that the solid colour lies behind the objects and that the second camera still draws the box after its own clear. The corner probe at (40, 320) is far from the box, which covers roughly 62 pixels on each side of the centre.

The depth-only case needs geometry that would be hidden if depth were not cleared. The lower camera looks at a blue box from 3 units away. The upper one stands 20 units to the side and looks at a red box from 6 units away. On the screen the red box lands in the middle of the blue one, but its depth is greater. With only the depth cleared, the red box must appear in front, because the blue box's depth values are gone.

The probe positions follow from the default 60 degree vertical field of view and the 360 pixel height of the test window. The blue front face is 2.5 units away, so its half height is 0.5 / 2.5 / 0.577 of 180 pixels, about 62. The red front face is 5.5 units away, which gives about 28. A point 45 pixels to the right of the centre therefore lies inside the blue face and outside the red one, with more than ten pixels to spare on either side. That point must stay blue, which catches a depth-only camera that also clears colour or paints its sky.

Setting the upper camera to `CameraClear::Nothing` turns the same arrangement around. The blue face's depth is still in the buffer at 2.5 units, so the red face at 5.5 units fails the depth test and the centre reads blue. Both cameras use the same near and far planes, which makes their depth values directly comparable. Without this second half, a renderer that treated the two flags alike would pass.

The sideways offset has to keep each box out of the other camera's view, since nothing here filters objects by camera. At 640 by 360 the horizontal half angle is about 46 degrees. Seen from the upper camera, the blue box lies 20 units sideways and 6 ahead, an angle of about 73 degrees. From the lower camera the red box lies further out still. An offset of 20 is therefore enough, and the red box stays close enough to the origin that fog and the shadow distance play no part.

For the colours I reuse the existing style of check, one channel exceeding another by 0.3, instead of exact values. I would have to check how the renderer treats `backgroundColor` on its way to the window, because exposure or encoding may shift it. Full red against zero blue should keep a wide margin either way. The boxes use strong, clearly different colours and present their -Z faces to the cameras, just as the submesh test does.

In the fixed scene I add one check that `stats().cameras` is 1, beside the checks on draw calls and shadow casters. It ties the count to a scene known to have one camera, and it runs for both context kinds because that test is parameterised. The new two-camera tests open the default window, as the neighbouring `RenderSystem` tests do. They concern ordering and clearing, not the shader variants that the parameterised tests already separate.

@@ -12,6 +12,15 @@
 namespace {
 
 using test::Luma;
+
+// Adds a camera at `position` looking at `target`. Everything else keeps its default (sky
+// background, depth 0), so a test sets only the fields it is about.
+Camera* AddCamera(Scene& scene, const glm::vec3& position, const glm::vec3& target) {
+  GameObject* go = scene.CreateObject("cam");
+  go->transform().SetPosition(position);
+  go->transform().LookAt(target);
+  return go->AddComponent<Camera>();
+}
 
 // The parameter is true for an OpenGL ES context and false for desktop GL, so each TEST_P runs
 // once on both.
@@ -111,11 +120,8 @@
     burst->startSize = {0.6f, 0.9f};
     burst->startColor = {1.0f, 0.6f, 0.2f, 0.9f};
     burst->Emit(150);
-    GameObject* cam = scene.CreateObject("cam");
-    cam->tag = "MainCamera";
-    cam->transform().SetPosition({0, 6, -12});
-    cam->transform().LookAt({0, 1, 2});
-    camera = cam->AddComponent<Camera>();
+    camera = AddCamera(scene, {0, 6, -12}, {0, 1, 2});
+    camera->gameObject()->tag = "MainCamera";
   }
   // Gives pixels with a bottom-left origin, which is what Picture::At and Around expect.
   glm::vec2 Screen(const glm::vec3& p) const { return glm::vec2(camera->WorldToScreenPoint(p)); }
@@ -144,6 +150,7 @@
   EXPECT_GT(a.Variance(), 0.001) << "picture looks blank";
   EXPECT_GT(t.rs->stats().drawCalls, 0);
   EXPECT_GT(t.rs->stats().shadowCasters, 0);
+  EXPECT_EQ(t.rs->stats().cameras, 1);
 
   // A radius of 3 averages 7 x 7 pixels, which evens out small differences between neighbouring
   // pixels. Shadowed ground must be at least a fifth darker than lit ground.
@@ -197,10 +204,7 @@
     // groups by material instead of following creation order.
     go->AddComponent<MeshRenderer>(box, i % 2 ? red : blue);
   }
-  GameObject* cam = scene.CreateObject("cam");
-  cam->transform().SetPosition({0, 6, -14});
-  cam->transform().LookAt({0, 4, 8});
-  cam->AddComponent<Camera>();
+  AddCamera(scene, {0, 6, -14}, {0, 4, 8});
   scene.Frame(1.0 / 60);
   const RenderStats& s = rs->stats();
   // The 1000 pieces plus the ground. The ground receives shadows but is not counted among the
@@ -229,11 +233,9 @@
   // Materials pair with submeshes by position: blue came in through the constructor as 0, and this
   // makes red 1.
   r->materials.push_back(Material::Create("red", {0.9f, 0.1f, 0.1f, 1}));
-  GameObject* cam = scene.CreateObject("cam");
   // From here the camera looks straight at the -Z face, so the picture's centre at (320, 180)
   // shows that submesh alone.
-  cam->transform().SetPosition({0, 0, -3});
-  Camera* c = cam->AddComponent<Camera>();
+  Camera* c = AddCamera(scene, {0, 0, -3}, {0, 0, 0});
   scene.Frame(1.0 / 60);
   glm::vec3 centre = test::Grab(*rs).Around({320, 180});
   EXPECT_GT(centre.r, centre.b + 0.3f) << "the -Z face is submesh 1: red";
@@ -257,6 +259,77 @@
   EXPECT_EQ(rs->stats().drawCalls, before + 1);
   glm::vec3 lit = test::Grab(*rs).Around({320, 320});
   EXPECT_GT(lit.r, sky.r + 0.05f) << "the line shows over the sky";
+}
+
+// Two cameras in the same place differ only in background and depth, so the corner of the picture
+// tells which of them drew last.
+TEST(RenderSystem, CamerasDrawInAscendingDepthAndDisabledOnesAreSkipped) {
+  auto window = test::OpenWindow();
+  ASSERT_TRUE(window);
+  Scene scene;
+  auto rs = RenderSystem::Install(scene, window.get());
+  auto green = Material::Create("green", {0.1f, 0.9f, 0.1f, 1});
+  scene.CreateObject("box")->AddComponent<MeshRenderer>(Mesh::Box(), green);
+  // The camera that has to draw last is created first, so creation order would end on blue.
+  Camera* red = AddCamera(scene, {0, 0, -3}, {0, 0, 0});
+  red->clearFlags = CameraClear::SolidColor;
+  red->backgroundColor = {1.0f, 0.0f, 0.0f, 1.0f};
+  red->depth = 1;
+  Camera* blue = AddCamera(scene, {0, 0, -3}, {0, 0, 0});
+  blue->clearFlags = CameraClear::SolidColor;
+  blue->backgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
+  const glm::vec2 corner(40, 320), centre(320, 180);
+
+  scene.Frame(1.0 / 60);
+  test::Picture p = test::Grab(*rs);
+  EXPECT_EQ(rs->stats().cameras, 2);
+  EXPECT_GT(p.Around(corner).r, p.Around(corner).b + 0.3f) << "depth 1 draws after depth 0";
+  EXPECT_GT(p.Around(centre).g, p.Around(centre).r + 0.3f) << "the box stands before the background";
+
+  // The order follows the current depth, not the one the camera started with.
+  blue->depth = 2;
+  scene.Frame(1.0 / 60);
+  p = test::Grab(*rs);
+  EXPECT_GT(p.Around(corner).b, p.Around(corner).r + 0.3f);
+
+  blue->SetEnabled(false);
+  scene.Frame(1.0 / 60);
+  p = test::Grab(*rs);
+  EXPECT_EQ(rs->stats().cameras, 1);
+  EXPECT_GT(p.Around(corner).r, p.Around(corner).b + 0.3f) << "a disabled camera still drew";
+}
+
+// The lower camera sees a blue box from 3 units away and the upper one a red box from 6. The red
+// box is therefore smaller on the screen and lies behind the blue one in depth.
+TEST(RenderSystem, ADepthOnlyCameraDrawsOverThePictureBelow) {
+  auto window = test::OpenWindow();
+  ASSERT_TRUE(window);
+  Scene scene;
+  auto rs = RenderSystem::Install(scene, window.get());
+  auto box = Mesh::Box();
+  scene.CreateObject("below")->AddComponent<MeshRenderer>(box, Material::Create("blue", {0.1f, 0.2f, 0.9f, 1}));
+  GameObject* above = scene.CreateObject("above");
+  // Far enough to the side that neither camera sees the other one's box.
+  above->transform().SetPosition({20, 0, 0});
+  above->AddComponent<MeshRenderer>(box, Material::Create("red", {0.9f, 0.1f, 0.1f, 1}));
+  AddCamera(scene, {0, 0, -3}, {0, 0, 0});
+  Camera* upper = AddCamera(scene, {20, 0, -6}, {20, 0, 0});
+  upper->clearFlags = CameraClear::DepthOnly;
+  upper->depth = 1;
+
+  scene.Frame(1.0 / 60);
+  test::Picture p = test::Grab(*rs);
+  // The red face reaches about 28 pixels from the centre and the blue one about 62, so a point 45
+  // pixels out shows only what the lower camera drew.
+  glm::vec3 centre = p.Around({320, 180}), ring = p.Around({365, 180});
+  EXPECT_GT(centre.r, centre.b + 0.3f) << "the lower camera's depth hid the red box";
+  EXPECT_GT(ring.b, ring.r + 0.3f) << "the lower camera's picture was wiped";
+
+  // With the depth kept as well, the nearer blue face hides the red box.
+  upper->clearFlags = CameraClear::Nothing;
+  scene.Frame(1.0 / 60);
+  centre = test::Grab(*rs).Around({320, 180});
+  EXPECT_GT(centre.b, centre.r + 0.3f);
 }
 
 TEST(RenderSystem, LoweredQualityDropsShadowsAndRenderScaleKeepsWindowSize) {
